The online rewards panel is painted when it opens, and after that only a tapped row changes. A player who waits with the panel open sees today's online time stand still, and a row whose minutes are reached keeps its old progress bar and its "not yet" button until the panel is opened again or that row is tapped. While the panel is open, the online time, and each listed row's progress, claim button, claimed mark and gold figure, should follow the live values about once a second. Closing it by its button or the back key should end that work.

Everything this panel shows is computed at one moment. OnEnter fills onlineTimeText from todayOnlineTimes, and SetData writes the amount, the title, the fill, the claimed mark and the button of a row from the values that hold during that call. Nothing near those lines schedules another painting. The one later repaint is at the end of the item's OnClick, and it covers only the tapped row.

For a panel about minutes played, that is an awkward place to freeze. The counter behind the heading is probably advanced by the game while the panel is open, so the heading falls behind at once. Worse, a row can become claimable while the player is looking at it, and its button still carries the ui_btn_cancel sprite and the number of minutes. OnClick reads the claim state again, so a tap on that button would pay, but nothing on the screen tells the player to try.

A concrete case shows the gap. Take a row with times equal to 5 and a record with todayOnlineTimes at 290 when the panel opens. The heading reads "今日在线：00:04:50" and the button reads "5分钟". Ten seconds later the record holds 300, and the present code still shows both of those texts. With a periodic repaint the heading reads "今日在线：00:05:00", and the button changes to "领取" with ui_btn_confirm. This assumes that HuodongMgr::OnlineState compares the played seconds with the row's minutes, which it probably does.

The panel base class has a per-frame OnUpdate hook, but overriding it would need a new declaration in the class, and running every frame is more than this needs. The heading shows whole seconds, so one repaint per second is enough. Behaviour already offers InvokeRepeating, which is accessible from OnEnter, takes a name for cancelling, and ends when the behaviour is destroyed. That last property makes it safe for the callback to capture this.

The simplest callback would call SetData again for every row. That would work, but it would also copy the table row onto itself and look up the icon each second, although neither can change while the panel is open. I prefer to separate the two kinds of content. SetData keeps the copy, the icon and the title, because they depend on the table row alone. A file-local function, PaintState, takes over the amount, the fill, the claimed mark and the button. The item's fields are public, so a free function can do this without any change to the struct.

The amount belongs to the changing part because of gold rows. Their reward_num is seconds of income, converted with the present goldSpeed, so the coin figure moves whenever the income rate does. For example, a gold row worth 600 seconds shows the coins for 600 seconds at a goldSpeed of 2, which is 1200 before formatting. If goldSpeed becomes 3 while the panel is open, the row goes on showing the figure for 1200 today, and it shows the figure for 1800 after the next refresh. For other reward types PaintState writes the same "X" text again, which is harmless.

The texts, sprites and state switch move over as they are, so a freshly opened panel looks exactly as it does now. SetData calls PaintState at its end, which means a row is still fully painted before OnEnter goes on to the next one. In OnClick the final SetData(data) becomes PaintState(*this), since a claim cannot alter the icon or the title. That repaint still happens whether or not the grant tested true, so the comment above it remains correct.

The callback has to respect the row pool. OnEnter hides all pooled rows and then activates only those that have a table entry, so a row that is not in use has activeSelf false. The refresh repaints only the active rows and leaves the others alone. It also never creates or activates a row, so the listing itself is still decided in OnEnter. The heading gets its own small function, PaintOnlineTime, so that the opening and the refresh share one format.

Next is the lifetime of the repeating call. Repeating calls keep running while a behaviour is disabled, so hiding the panel does not end them. The close button's callback and OnBack both end in Close(), and I cancel the named call just before it in both places. OnEnter may also run again without either of those paths having been taken, for instance if the panel manager hides the panel itself. For that reason OnEnter cancels any earlier call before it starts a new one, and repeated openings cannot stack several refreshes.

If something else hides the panel, the repeating call survives. The callback therefore returns at once when isActiveAndEnabled() is false. I choose to skip the run there and not to cancel the call, because a panel that is deactivated for a while and activated again without OnEnter should go on updating. If the panel is hidden only by its canvas group, the callback still repaints a few widgets each second, which is small work with no visible effect.

The daily reset comes along with this. If the record is reset at midnight while the panel is open, a row that was claimed yesterday probably becomes NotYet, and the next run hides its claimed mark and restores its minutes text. PaintState sets the mark from the state in both directions and every case of the switch sets both the text and the sprite, so no leftover of the earlier state remains. Since InvokeRepeating counts scaled time, the refresh slows or stops together with the game's time scale, which seems acceptable for a display.

A test should open the panel with a row just short of its minutes, raise todayOnlineTimes in the record, advance the main loop by a little more than one second, and check the heading, the button text and the button sprite. A second check should change goldSpeed and expect a new figure on a gold row. A third should open the panel twice, close it through OnBack, advance the loop and expect the heading to keep its last text even though the record moves on. That last check pins down both the cancelling on close and the absence of stacked calls.

@@ -4,6 +4,8 @@
  * SetData paint it, so rows are kept and reused between openings. A tap goes back to HuodongMgr
  * for the claim state, claims through it when the row is ready, then repaints that row. Awake has
  * to bind the widgets first, because OnEnter uses content and onlineTimeText without a check.
+ * While the panel is open a repeating call, started by OnEnter, brings the online time and the
+ * changing parts of the listed rows up to date; the close button and the back key end it.
  */
 #include "shop/OnlinePanel.h"
 
@@ -23,35 +25,56 @@
 #include "ui/TipsPanel.h"
 #include "ui/UiHooks.h"
 
-void onlineRewardItem::SetData(const OnlineRewards& row) {
-    // A copy is kept because OnClick works from it long after this call has returned.
-    data = row;
-    ResourcesManager::Instance()->SetSprite(icon, RewardLook::DropSprite(row.reward_type));
+namespace {
+
+// The repeating call that keeps an open panel current, and the seconds between its runs: one, as
+// the online time is shown to the second.
+constexpr const char* kRefreshCall = "RefreshOnline";
+constexpr float kRefreshSeconds = 1.0f;
+
+// Paints the parts of a row that can change while the panel is open: the amount, the progress, the
+// claimed mark and the button. The icon and the title follow from the table row and stay with SetData.
+void PaintState(onlineRewardItem& item) {
+    const OnlineRewards& row = item.data;
     const float goldSpeed = GameRoot::Instance()->localData().goldSpeed;
     // A gold row's reward_num is seconds of income, so it is turned into coins at the present
     // goldSpeed and the figure can change between paintings. For the other types it is a plain
     // count: 5 reads "X5".
-    num->SetText(row.reward_type == Rewards::kGold
-                     ? NumberUtil::Numdispose(Rewards::GoldForSeconds(goldSpeed, row.reward_num), 1)
-                     : "X" + std::to_string(row.reward_num));
-    title->SetText("在线" + std::to_string(row.times) + "分钟");
+    item.num->SetText(row.reward_type == Rewards::kGold
+                          ? NumberUtil::Numdispose(Rewards::GoldForSeconds(goldSpeed, row.reward_num), 1)
+                          : "X" + std::to_string(row.reward_num));
     const HuodongMgr::ClaimState state = HuodongMgr::OnlineState(row);
-    fill->SetFillAmount(HuodongMgr::OnlineProgress(row));
-    claimed->SetActive(state == HuodongMgr::ClaimState::Claimed);
+    item.fill->SetFillAmount(HuodongMgr::OnlineProgress(row));
+    item.claimed->SetActive(state == HuodongMgr::ClaimState::Claimed);
     switch (state) {
         case HuodongMgr::ClaimState::Claimed:
-            btnText->SetText("已领取");
-            ResourcesManager::Instance()->SetSprite(btnImg, "ui_btn_disabled");
+            item.btnText->SetText("已领取");
+            ResourcesManager::Instance()->SetSprite(item.btnImg, "ui_btn_disabled");
             break;
         case HuodongMgr::ClaimState::NotYet:
-            btnText->SetText(std::to_string(row.times) + "分钟");
-            ResourcesManager::Instance()->SetSprite(btnImg, "ui_btn_cancel");
+            item.btnText->SetText(std::to_string(row.times) + "分钟");
+            ResourcesManager::Instance()->SetSprite(item.btnImg, "ui_btn_cancel");
             break;
         case HuodongMgr::ClaimState::Ready:
-            btnText->SetText("领取");
-            ResourcesManager::Instance()->SetSprite(btnImg, "ui_btn_confirm");
+            item.btnText->SetText("领取");
+            ResourcesManager::Instance()->SetSprite(item.btnImg, "ui_btn_confirm");
             break;
     }
+}
+
+void PaintOnlineTime(engine::Text* text) {
+    text->SetText("今日在线：" +
+                  NumberUtil::UpdateTimeHour(GameRoot::Instance()->localData().todayOnlineTimes));
+}
+
+}  // namespace
+
+void onlineRewardItem::SetData(const OnlineRewards& row) {
+    // A copy is kept because OnClick and the refresh work from it long after this call has returned.
+    data = row;
+    ResourcesManager::Instance()->SetSprite(icon, RewardLook::DropSprite(row.reward_type));
+    title->SetText("在线" + std::to_string(row.times) + "分钟");
+    PaintState(*this);
 }
 
 void onlineRewardItem::OnClick() {
@@ -68,7 +91,7 @@
         UiHooks::Get().topBarRefresh();
         UiHooks::Get().showReward(data.reward_type, static_cast<int>(RewardLook::Shown(paid)), {});
     }
-    SetData(data);
+    PaintState(*this);
 }
 
 void OnlinePanel::Awake() {
@@ -79,6 +102,7 @@
     closeBtn = bind.Get<engine::Button>("Window/CloseBtn");
     OnClick(closeBtn, [this] {
         AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+        CancelInvoke(kRefreshCall);
         Close();
     });
 }
@@ -119,12 +143,24 @@
         item->obj->SetActive(true);
         item->SetData(rows[i]);
     }
-    onlineTimeText->SetText("今日在线：" +
-                            NumberUtil::UpdateTimeHour(GameRoot::Instance()->localData().todayOnlineTimes));
+    PaintOnlineTime(onlineTimeText);
+    // The panel may be entered again without having been closed by its button or the back key, so an
+    // earlier repeating call is dropped before the new one starts.
+    CancelInvoke(kRefreshCall);
+    InvokeRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+        // Repeating calls go on while the panel is inactive; there is nothing to paint then.
+        if (!isActiveAndEnabled()) return;
+        PaintOnlineTime(onlineTimeText);
+        // Pooled rows without a table entry are inactive and stay as they are.
+        for (auto& item : items) {
+            if (item.obj->activeSelf()) PaintState(item);
+        }
+    });
     SDKMgr::Instance()->FuncBtnClick("Online");
 }
 
 bool OnlinePanel::OnBack() {
+    CancelInvoke(kRefreshCall);
     Close();
     return true;
 }
